When a kind of exercise has nothing left to draw except questions that an earlier kind has already dealt on the same sheet, it remembers just the first of them and fills its whole share with that one question, back to back. It also counts that question as not yet dealt, although the sheet has already shown it. A kind in this position should repeat the various questions its draws turn up, favouring those the sheet has shown least, and avoid dealing one twice running while it has another. Sheets whose kinds share no questions should come out as they do today.

A `KindDealer` draws up to `kDrawsForNew` times, which is 24, looking for a question whose key is not yet in the sheet's set of seen keys. A new question goes into `found_` with a count of 1 and is returned. A known question is normally dropped. The one exception is when `found_` is still empty: then that single question is stored with a count of 0, and the comment beside it says this exists so that `dealt_again` has something to index.

That exception is where the problem comes from. The seen keys are shared between the dealers of a sheet, so a later kind whose questions were all dealt by an earlier kind never finds anything new. Its `found_` then holds one entry, the first known question it happened to draw, and the other 23 draws leave no trace. In `dealt_again`, as soon as that entry's key equals `last_key_`, `open` is empty and `pick` falls back to 0, so the same question is returned again and again. The comment there says a kind of one question can only repeat it, but this kind may have several questions and has simply forgotten them.

Suppose two kinds both write from the pool q1, q2, q3 and each gets 6 questions of a sheet. Assuming its draws reach the whole pool, the first kind deals the three questions once, then each a second time. The second kind draws q2 first, say, stores it with a count of 0 and discards the rest of its draws. It then deals q2 six times in a row, so the sheet shows q2 eight times and q1 and q3 twice each.

With the new behaviour the second kind keeps each different question its 24 draws turn up, which for a pool of three is almost certainly all of them. The sheet's counts at that point are 2, 2 and 2. The six further questions are picked from those with the lowest count, leaving out the one just dealt, so the sheet ends at four of each with no question following itself.

The second weakness is the count itself. `times` lives inside `Found`, so it belongs to one dealer. If a kind can write q1, q4 and q5 and an earlier kind has already dealt q1 five times, then q1 is either stored with 0, when it is the very first draw, or left out for good, when q4 comes first. In the first case it is treated as the least shown question although it is the most shown one. In the second case the kind never offers it at all. Which of the two happens depends only on the order of the draws.

Both faults have the same remedy: the number of times a question was dealt is a fact about the sheet, not about the kind. I therefore put the counts and the last key together in a small class, `SheetTally`, which one run creates and every dealer of that run refers to. It replaces the shared set and the shared string. A question is new exactly when its count in the tally is 0, so the separate set of seen keys has no further purpose.

A narrower repair would be to keep the structure and store every known question with a count of 0. It would end the back-to-back repeats, but it would still favour questions the sheet has already shown over the kind's own. Storing them with a count of 1 is no better, because the earlier kind may have dealt them more often than that. Reading the real count from a shared place avoids choosing an invented starting value.

Another option is `DistinctDealing`, which the form engine uses for a similar purpose. It identifies questions by their place in the order found and decides by itself when the draws have run dry. Here each kind must pick only among the questions it can write itself, while the counts span all kinds, so a single instance per sheet would offer one kind's questions under another. I prefer to leave it alone.

What a dealer keeps must still be its own `Question`, not only a key. The key comes from the question's content alone, and two kinds might word the answer differently. So `found_` continues to store the question as this kind's function wrote it, together with its answer, and the tally knows keys only. A second set, `found_keys_`, stops the same question from entering `found_` twice, which would otherwise double its chance of being picked.

`dealt_again` can then work in one pass: it skips the question just dealt, reads the count of each remaining one, and restarts `open` whenever it meets a lower count. With counts of 1, 2 and 2 for A, B and C, and A just dealt, the lowest count considered is 2 and B or C follows, as now. `open` is still filled in the order of `found_`, and there is still one `random_index` call when it is not empty.

That order matters for reproducible sheets. When no question is shared between kinds, the first draw of a kind is always new, so the entry with a count of 0 never arises today, and every known draw is one the dealer already holds. `found_` therefore has the same entries in the same order, the counts agree, and the random engine is consulted equally often. For such sheets a given seed yields the same questions before and after.

Where kinds do overlap and one of them runs out, the repeats change, which is the point. The engine may also be advanced differently, since the present code makes no `random_index` call when `open` is empty, so later kinds on that sheet can draw other questions too. If there are tests that pin whole sheets to a seed for a row with overlapping kinds, they still have to be checked, but I expect them to be rare if they exist.

The edge cases stay safe. `dealt_again` indexes `found_[0]` when `open` is empty, so `found_` must not be empty. Since every draw is now offered to `keep`, the first draw already guarantees an entry. A kind that really has one question still repeats it, and if another kind's question came last, it deals its own without hindrance. The 24 draws also limit how many shared questions a kind can gather before it gives up, so a large shared pool may be only partly collected. That is enough variety for repeats, and I note it beside the constant.

A test should build two kinds over the same small pool, with enough questions for the second kind to repeat. It should assert that no two neighbours on the sheet have the same text and that the counts of the pool's questions differ by at most one. Because the gathering is random, a pool of three keeps the chance of missing a question negligible, and a fixed seed removes it. A second case with disjoint pools should confirm that each kind still repeats its own questions evenly.

@@ -2,9 +2,10 @@
  * Turns a row's table of exercise kinds into a generator that fills one sheet. The row is checked
  * once, when the generator is made; each run then settles the question count, splits it among the
  * kinds with exercise_counts and lets a KindDealer supply each kind's questions in turn. The
- * dealers of one sheet share the set of seen keys and the last key, so a question met under one
- * kind counts as known to the next. Both are local to the run, so each sheet starts with nothing
- * seen.
+ * dealers of one sheet share a SheetTally of how often each question was dealt and which came
+ * last, so a question met under one kind counts as known to the next, and a kind that runs out of
+ * new questions repeats those of its own that the whole sheet has shown least. The tally is local
+ * to the run, so each sheet starts with nothing dealt.
  */
 #include "generators/knowledge/knowledge_row.h"
 
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Draws of one question that may find nothing new before its kind is taken to have shown
-// every question it has; after that the questions found are dealt again in rounds.
+// every question it has; after that the questions found are dealt again in rounds. For a kind
+// whose questions another kind has dealt, these draws are also all it has to gather them.
 constexpr int kDrawsForNew = 24;
 
 // The share check also matters to exercise_counts, which divides by the sum of the shares.
@@ -39,13 +42,34 @@
     }
 }
 
+// What one sheet has dealt so far, under whichever kind: how often each question came, known by
+// its content_key, and which one came last.
+class SheetTally {
+  public:
+    // 0 for a question the sheet has not shown yet.
+    int times(const std::string& key) const {
+        const auto at = times_.find(key);
+        return at == times_.end() ? 0 : at->second;
+    }
+    bool just_dealt(const std::string& key) const { return key == last_key_; }
+
+    void deal(const std::string& key) {
+        ++times_[key];
+        last_key_ = key;
+    }
+
+  private:
+    std::unordered_map<std::string, int> times_;
+    std::string last_key_;
+};
+
 // One kind's questions, dealt into the batch: new ones while the draws find them, then the
-// ones found, each dealt as often as the others and never right after itself.
+// ones found, those the sheet has shown least first and never one right after itself while the
+// kind has another.
 class KindDealer {
   public:
-    KindDealer(const Exercise& exercise, std::unordered_set<std::string>& seen,
-               std::string& last_key)
-        : exercise_(exercise), seen_(seen), last_key_(last_key) {}
+    KindDealer(const Exercise& exercise, SheetTally& tally)
+        : exercise_(exercise), tally_(tally) {}
 
     Question next(RandomEngine& random) {
         // Once a full run of draws has found nothing new, this kind's function is not called
@@ -54,15 +78,13 @@
             for (int draw = 0; draw < kDrawsForNew; ++draw) {
                 Question question = exercise_.make(random);
                 std::string key = content_key(question.question);
-                if (seen_.insert(key).second) {
-                    found_.push_back({question, key, 1});
-                    last_key_ = std::move(key);
+                // Kept whether or not it is new to the sheet: a question another kind has dealt
+                // is one this kind can repeat too. So dealt_again always has an entry to index.
+                keep(question, key);
+                if (tally_.times(key) == 0) {
+                    tally_.deal(key);
                     return question;
                 }
-                // One known question is kept with a count of 0, so dealt_again has an entry to
-                // index even when this kind adds nothing of its own.
-                if (found_.empty())  // the kind's questions were all dealt by another kind
-                    found_.push_back({std::move(question), std::move(key), 0});
             }
             exhausted_ = true;
         }
@@ -73,34 +95,46 @@
     struct Found {
         Question question;
         std::string key;
-        int times = 0;
     };
 
-    // The question just dealt is left out of the search for the lowest count, or it could be the
-    // only one at that count and leave nothing to pick. With counts A 1, B 2, C 2 and A just
-    // dealt, fewest is 2 and B or C follows.
+    // Adds a question to found_ the first time this kind draws it; a second entry would double
+    // its odds in dealt_again. The question is kept as this kind writes it, with its answer,
+    // since the key says nothing of the answer.
+    void keep(const Question& question, const std::string& key) {
+        if (found_keys_.insert(key).second)
+            found_.push_back({question, key});
+    }
+
+    // Picks among the questions found that the sheet has dealt fewest times, counting what other
+    // kinds dealt. The question just dealt is left out of the search for the lowest count, or it
+    // could be the only one at that count and leave nothing to pick. With counts A 1, B 2, C 2
+    // and A just dealt, fewest is 2 and B or C follows.
     Question dealt_again(RandomEngine& random) {
         int fewest = std::numeric_limits<int>::max();
-        for (const Found& found : found_)
-            if (found.key != last_key_)
-                fewest = std::min(fewest, found.times);
         std::vector<std::size_t> open;
-        for (std::size_t i = 0; i < found_.size(); ++i)
-            if (found_[i].times == fewest && found_[i].key != last_key_)
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (tally_.just_dealt(found_[i].key))
+                continue;
+            const int times = tally_.times(found_[i].key);
+            if (times < fewest) {
+                fewest = times;
+                open.clear();
+            }
+            if (times == fewest)
                 open.push_back(i);
+        }
         // A kind of one question can only repeat it.
         const std::size_t pick =
             open.empty() ? 0 : open[random_index(random, static_cast<std::uint32_t>(open.size()))];
-        Found& found = found_[pick];
-        ++found.times;
-        last_key_ = found.key;
+        const Found& found = found_[pick];
+        tally_.deal(found.key);
         return found.question;
     }
 
     const Exercise& exercise_;
-    std::unordered_set<std::string>& seen_;
-    std::string& last_key_;
-    std::vector<Found> found_;
+    SheetTally& tally_;
+    std::vector<Found> found_;  // in the order this kind first drew them
+    std::unordered_set<std::string> found_keys_;  // the keys of found_
     bool exhausted_ = false;
 };
 
@@ -111,10 +145,9 @@
         count = row.count > 0 ? row.count : sheet_shape(row.shape).most_questions;
     const std::vector<int> counts = exercise_counts(row.exercises, count);
     BatchBuilder builder(family_record);
-    std::unordered_set<std::string> seen;
-    std::string last_key;
+    SheetTally tally;
     for (std::size_t k = 0; k < row.exercises.size(); ++k) {
-        KindDealer dealer(row.exercises[k], seen, last_key);
+        KindDealer dealer(row.exercises[k], tally);
         for (int made = 0; made < counts[k]; ++made) {
             Question question = dealer.next(random);
             QuestionRecord& record = builder.add();
